The hand drop tests check what happens over water with only a few sample tile codes: 340, 345 and 350. Water runs from 340 to 359, so a drop that gets the upper end of the range wrong would still pass. Please cover both ends of the range for the crater, the mine and the critter, and the last code for the held piece. The splash test itself should also be checked on the codes just outside the range, where the thing must stay. A failing mine case should show which ground lay under it.

The header world/map.h defines water as the tile codes from tile_water_first, 340, to tile_water_last, 359, both included. The code just below, 339, is the last map-feature tile. The code just above, 360, is the first footprint tile of a building type. Both ends of the water range therefore border on codes that a drop has to treat differently, and range checks tend to go wrong at such borders.

The present cases sample that range thinly. The table of shared tests has one water row, 340. The crater table uses 345, the mine table uses 340 both under the mine and to its right, and the critter is dropped on 350. The lower end is pinned for some kinds of drop, but none of these cases comes near 359. If one of the drop functions compared with a strict less-than at the upper end, a piece dropped on 359 would no longer splash, and these cases would still pass.

The other gap is on the far side of the border. The header interface/hand_drop.h says that hand_drop_splash takes a tile code and a thing, and returns 1 when it dealt with the thing. These cases reach the water rule through the larger drop functions, where a feature, a building or a wall may then remove the thing. A wrong splash on 339 or 360 is easier to pin down by calling hand_drop_splash itself, so I give it its own test with the codes 339, 340, 359 and 360, plus plain ground 0 and shore 50.

For that test I count live things by type and do not read the thing's active flag. With tile 359 the call should return 1, leave one thing of type 23 and leave none of type 83. With tile 360 it should return 0, leave no splash and leave the one thing of type 83 in the pool. Counting by type states the outcome without depending on which pool slot the splash takes. A count of zero for type 31 also confirms that the splash test makes no puff, whichever way it decides.

I also set the tile in the map under the foot point and run the probe before the call. The function receives the tile as an argument, so it probably does not need the probe. A real release has the map, the probe and the argument in agreement, though, and a test in which they disagree would describe a situation that the game does not produce. The foot point of a thing at (64, 50) is (72, 65), which lies in cell (4, 4).

I write the codes as numbers, as the other tables here do, and do not use the constants from the header. If the expectation were computed with tile_is_water or tile_water_last, a mistaken change to those constants would move the expectation along with the code. Literal codes keep the test independent. Looping over all twenty water codes is also possible, but the ends and a middle value say the same with far less to read, and the existing tables already list chosen codes.

The larger drop functions still need their own end cases, because they may not all go through hand_drop_splash. The piece gains 359 beside 340. The crater gains 340 and 359 beside 345, and each must splash once, make no puff and keep its code. The mine gains 359 in both positions. Under the mine, 359 gives one splash and no pair. To its right, it gives one puff and no pair, just as 340 does today.

The mine table brings a small problem with it. Its trace prints only c.right, and the rows with water under the mine both have 0 on the right, as does the row with shore under it. If one of them failed, the message would show 0 and leave the reader guessing. Tracing c.under as well makes the failing row identifiable, so I include that together with the new rows.

The critter case needs more care than a new table row. At present it drops a second critter in the fixture's world after the first has walked on, and then expects one splash. Repeating the drop there would let splashes from earlier codes add up, so each water code gets a fresh world. Each fresh world clears the shared globals when it ends, so the loop has to come after the open-ground checks, and nothing may use the fixture's world afterwards.

A critter that splashes down also starts its bonus spawner, and spawn_bonus is a global that the small world does not reset. I clear it before each drop and once more after the loop. With it cleared, I can also check that slot 3 runs for 125 steps at 340 and 359 as well as at 350. The checks on the critter's own flag and on the single splash stay as they are for each code. No check is dropped, and the critter is still tested on 350.

@@ -66,7 +66,8 @@
         int splashes, puffs;
     };
     const Case cases[] = {
-        {340, false, true, 1, 0},   // water
+        {340, false, true, 1, 0},   // the first water code
+        {359, false, true, 1, 0},   // the last water code
         {200, false, true, 0, 0},   // a map feature acts
         {0, true, true, 0, 0},      // a building takes it
         {50, false, true, 0, 1},    // shore: a wall, with a puff
@@ -105,6 +106,36 @@
     }
 }
 
+TEST_F(HandDrop, TheSplashTestTakesTheWaterCodesAndLeavesTheirNeighbours) {
+    struct Case {
+        std::uint16_t tile;
+        int splashes;
+    };
+    const Case cases[] = {
+        {0, 0},    // plain ground
+        {50, 0},   // shore
+        {339, 0},  // the last feature code, just below the water
+        {340, 1},  // the first water code
+        {359, 1},  // the last water code
+        {360, 0},  // a building tile, just above the water
+    };
+    for (const Case& c : cases) {
+        IssueWorld fresh{16, 16};
+        // The map and the probe agree with the code handed over, as they do at a release.
+        fresh.map.at(4, 4) = c.tile;
+        Thing& t = add_thing(83, 64, 50);
+        map_probe_x = 72;
+        map_probe_y = 65;
+        map_probe();
+        SCOPED_TRACE(c.tile);
+        EXPECT_EQ(hand_drop_splash(c.tile, t), c.splashes);
+        // The thing is either replaced by one splash or left lying, and no puff is made.
+        EXPECT_EQ(live(83), 1 - c.splashes);
+        EXPECT_EQ(live(23), c.splashes);
+        EXPECT_EQ(live(31), 0);
+    }
+}
+
 TEST_F(HandDrop, ALabGivesItsOwnerTheKindItsLevelAllows) {
     level_settings.bytes[lsd::invention_enabled + 19] = 1;
     invention_stock[1][19] = 0;
@@ -138,8 +169,10 @@
         int splashes, puffs;
     };
     // Tiles 0 and 105 become craters. 95 and 102 keep their code and give a puff, so the second
-    // run of plain codes starts after 102. Water at 345 splashes and stays water.
-    const Case cases[] = {{0, 1219, 0, 0}, {105, 1219, 0, 0}, {95, 95, 0, 1}, {102, 102, 0, 1}, {345, 345, 1, 0}};
+    // run of plain codes starts after 102. Water splashes and stays water, at 345 as at both ends
+    // of its range, 340 and 359.
+    const Case cases[] = {{0, 1219, 0, 0},  {105, 1219, 0, 0}, {95, 95, 0, 1},  {102, 102, 0, 1},
+                          {340, 340, 1, 0}, {345, 345, 1, 0},  {359, 359, 1, 0}};
     for (const Case& c : cases) {
         IssueWorld fresh{16, 16};
         fresh.map.at(5, 6) = c.tile;
@@ -161,7 +194,8 @@
     };
     // Water under the mine splashes, but water to its right only gives a puff, like any other
     // ground there that is not plain.
-    const Case cases[] = {{0, 0, 1, 0, 0}, {0, 95, 0, 0, 1}, {0, 340, 0, 0, 1}, {340, 0, 0, 1, 0}, {60, 0, 0, 0, 1}};
+    const Case cases[] = {{0, 0, 1, 0, 0},   {0, 95, 0, 0, 1},  {0, 340, 0, 0, 1}, {0, 359, 0, 0, 1},
+                          {340, 0, 0, 1, 0}, {359, 0, 0, 1, 0}, {60, 0, 0, 0, 1}};
     for (const Case& c : cases) {
         IssueWorld fresh{16, 16};
         fresh.map.at(4, 4) = c.under;
@@ -172,6 +206,8 @@
         a.heading = 1;
         b.heading = 0;
         hand_drop_thing45(a, 0);
+        // Several cases share the same right tile, so the tile under the mine is named too.
+        SCOPED_TRACE(c.under);
         SCOPED_TRACE(c.right);
         EXPECT_EQ(live(45), c.pairs);
         // Both halves share one fate: a pair laid again counts one of each type, and a refused one
@@ -190,11 +226,21 @@
     // The critter may walk on as either type, so the test accepts both.
     EXPECT_TRUE(t.type == 75 || t.type == 77);
     EXPECT_EQ(t.altitude, 16);
-    w.map.at(4, 4) = 350;
-    Thing& s = add_thing(74, 64, 50);
-    hand_drop_critter(s);
-    EXPECT_EQ(s.active, 0);
-    EXPECT_EQ(live(23), 1);
+    // Both ends of the water range and a code between them. Each fresh world clears the globals
+    // when it ends, so w must not be used from here on.
+    for (std::uint16_t water : {std::uint16_t{340}, std::uint16_t{350}, std::uint16_t{359}}) {
+        IssueWorld fresh{16, 16};
+        fresh.map.at(4, 4) = water;
+        // The spawners are not part of the world, so they are stopped by hand.
+        spawn_bonus = {};
+        Thing& s = add_thing(74, 64, 50);
+        hand_drop_critter(s);
+        SCOPED_TRACE(water);
+        EXPECT_EQ(s.active, 0);
+        EXPECT_EQ(live(23), 1);
+        EXPECT_EQ(spawn_bonus[3].run, 125);
+    }
+    spawn_bonus = {};
 }
 
 TEST_F(HandDrop, LeapersDeliveredToBuildingsAreCounted) {
